Reject cubic kernels that have no usable weights when an affine warp plan is made. tpxiWarpAffineCubicInit accepts any valueB and valueC: NaN, infinity, or a value such as 1e39 for 8u samples, whose weights are in single precision. The caller gets a plan that looks good, and the fault only shows later as meaningless pixels. Such a kernel should be answered with tpxErrBadArgument, judged by the precision in which the data type's weights are held. Calls that already fail must keep their present status, and ordinary kernels as well as nearest and linear plans must behave as before.

The cubic initialiser takes two kernel parameters, valueB and valueC, and places them in the filling that it hands to initialise. The shared checks there cover the border value, the number of channels and smooth edges through checkFilling, and then a source that is one pixel wide or high. None of these concerns the kernel, so the two numbers go into the plan as they came. The initialiser is the only entry of the family that receives them, which makes it the right moment to judge them.

The damage appears far from its cause. Each cubic weight is a polynomial of the fraction, and its coefficients are sums of multiples of B and C. If either parameter is NaN or infinite, at least one coefficient is too, and the pixels blended with that weight mean nothing. The processing call has no reason to complain, because it trusts the plan. A caller who divides by zero while choosing a kernel therefore gets success from the initialiser and a spoiled image afterwards.

Testing the two parameters for being finite would be the shortest remedy, but it leaves a gap. The library's contract says that weights are in single precision, except for 64f, where they are in double. A parameter of 1e39 is an ordinary double, yet it lies above the largest float, which is about 3.4e38. For 8u samples it is as useless as infinity, while for 64f samples it is a legitimate, if strange, number. The check therefore has to know the data type.

I also prefer to look at the coefficients and not at B and C themselves. Both parameters may fit a float while 2 B + C - 3 does not, for instance with both at 3e38. So I write the polynomials of the four taps out as a table of four rows, from the cube's coefficient down to the constant, using the formulas that the public description of the warps gives. Every entry must have a magnitude no greater than the largest finite number of the type's precision. The comparison is written so that NaN fails it, and infinity exceeds either limit, so neither needs a test of its own.

Take 8u samples, a sound map, valueB NaN and valueC 0.5. Under the present lines this passes checkFilling and the source size check, goes on to the making of the plan, and probably ends in tpxOk. Under the new lines the first coefficient, -B/6 - C, is NaN, areWithin gives false, and the call returns tpxErrBadArgument. With valueB 0 and valueC 1e39 the entry -C has a magnitude of 1e39, so 8u is refused in the same way. With 64f the same pair stays far below the limit of double precision and is accepted as today.

Ordinary kernels are nowhere near either limit. For B and C both 1/3, the largest magnitude in the table is 2, from 2 B + C - 3. Nearest and linear pass 0 for both parameters, which gives coefficients no larger than 3, so they always pass. That lets initialise run the check for every interpolation without a branch, and I say so in the comment where the zeros are passed.

For the status I choose tpxErrBadArgument, which the library describes as a parameter outside its domain with no status of its own. tpxErrCoefficient is tempting because of its name, but it speaks of a transform that cannot be used. Returning it here would send the caller to look at the map when the map is fine.

The order of the checks matters, because the first fault found is the one reported. I put the kernel after all the checks that initialise makes itself. One more failure can follow from fillPlan, which answers tpxErrCoefficient when isUsable rejects the pair of maps. If the kernel is bad I ask isUsable first and return tpxErrCoefficient when the maps are unusable too, so a call that fails today keeps its status. The extra projection is only computed on this error path. A bad kernel whose mapped source misses the destination does change, from the overlap warning to the error, and that is intended.

The check does not promise that every blend stays finite. A kernel just below the limit can still overflow once its weights are multiplied by samples, and 32f samples may themselves be of any size. Drawing a tighter line would mean inventing a bound that the contract does not have, so I stop at weights whose coefficients can be represented. The return list in the public description of the initialisers does not mention tpxErrBadArgument yet, and it deserves a separate addition.

A test should pin NaN and both infinities in each parameter for 8u and 64f, and 1e39 refused for 8u but accepted for 64f. It should also check that a wrong channel count together with a NaN parameter still gives tpxErrChannelCount, that a degenerate mapped source with a NaN parameter still gives tpxErrCoefficient, and that the common kernels still succeed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Plans of affine warps: their sizes and their initialisers, and the queries that plans of all warps share.
+// Plans of affine warps: their sizes, the cubic kernels that they take and their initialisers, and the queries
+// that plans of all warps share.
 #include "frame/entry/entry.h"
 #include "geometry/warp/planning.h"
 
@@ -45,6 +46,40 @@
     const AffineMap map = mapOf(request), inverse = map.inverse();
     if (request.direction) return {map, inverse};
     return {inverse, map};
+}
+
+// ---- Cubic kernels ---------------------------------------------------------------------------------------
+
+// The weights of the taps at -1, 0, 1 and 2 as polynomials of the fraction. Each row has the coefficients of
+// one tap, from that of the cube down to the constant.
+struct KernelPolynomials {
+    double c[4][4];
+
+    // Whether no coefficient is larger than that in magnitude. NaN fails the comparison, as it should.
+    constexpr bool areWithin(double largest) const {
+        bool all = true;
+        for (const auto& row : c)
+            for (double x : row) all &= magnitudeOf(x) <= largest;
+        return all;
+    }
+};
+
+constexpr KernelPolynomials polynomialsOf(double b, double c) {
+    return {{{-b / 6 - c, b / 2 + 2 * c, -b / 2 - c, b / 6},
+             {2 - 1.5 * b - c, 2 * b + c - 3, 0, 1 - b / 3},
+             {1.5 * b + c - 2, 3 - 2.5 * b - 2 * c, b / 2 + c, b / 6},
+             {b / 6 + c, -c, 0, 0}}};
+}
+
+// The largest finite number of the precision that weights have: double for 64f, single for all other types.
+constexpr double largestWeight(TpxDataType type) {
+    return type == tpxDataType64f ? 0x1.fffffffffffffp1023 : 0x1.fffffep127;
+}
+
+// Whether B and C give weights at all. Coefficients are tested instead of B and C, since a sum of the two can
+// leave the range that each of them keeps.
+constexpr bool isUsableKernel(const WarpFilling& filling, TpxDataType type) {
+    return polynomialsOf(filling.valueB, filling.valueC).areWithin(largestWeight(type));
 }
 
 // ---- Sizes -----------------------------------------------------------------------------------------------
@@ -106,6 +141,10 @@
     if (const TpxStatus status = checkFilling(filling, border)) return status;
     if (src.width == 1 || src.height == 1) return tpxErrSize;
     const MapPair<AffineMap> maps = mapsOf(request);
+    // The kernel is judged last: if the maps are unusable too, the status is the one that fillPlan
+    // gives for them.
+    if (!isUsableKernel(filling, request.dataType))
+        return isUsable(maps, request.task().src) ? tpxErrBadArgument : tpxErrCoefficient;
     // Translations are clamped to ±2^40 before conversion, so the int64_t cast cannot overflow;
     // 1e13, for example, becomes 2^40.
     const auto whole = [](double by) { return int64_t(clampTo(by, -0x1p40, 0x1p40)); };
@@ -136,8 +175,9 @@
 TPX_ENTRY(tpxiWarpAffineNearestInit)
 (TpxiSize srcSize, TpxiSize dstSize, TpxDataType dataType, const Tpx64f coeffs[2][3], int direction,
  int numChannels, TpxBorderType border, const Tpx64f* pBorderValue, int smoothEdge, TpxiWarpSpec* pSpec) {
-    // For nearest and linear, B and C are passed as 0, and the spec itself is passed as the init
-    // buffer. Only the cubic initialiser takes a separate pInitBuf.
+    // For nearest and linear, B and C are passed as 0, which always passes the check of the kernel,
+    // and the spec itself is passed as the init buffer. Only the cubic initialiser takes a separate
+    // pInitBuf.
     return tpx::initialise({srcSize, dstSize, dataType, coeffs, tpxInterpolationNearest, direction, border},
                            {numChannels, 0, 0, pBorderValue, smoothEdge, pSpec}, pSpec);
 }
@@ -153,6 +193,8 @@
 (TpxiSize srcSize, TpxiSize dstSize, TpxDataType dataType, const Tpx64f coeffs[2][3], int direction,
  int numChannels, Tpx64f valueB, Tpx64f valueC, TpxBorderType border, const Tpx64f* pBorderValue,
  int smoothEdge, TpxiWarpSpec* pSpec, Tpx8u* pInitBuf) {
+    // B and C come from the caller as they are. If they are not finite, or too large for the
+    // precision of the weights, initialise returns tpxErrBadArgument and makes no plan.
     return tpx::initialise({srcSize, dstSize, dataType, coeffs, tpxInterpolationCubic, direction, border},
                            {numChannels, valueB, valueC, pBorderValue, smoothEdge, pSpec}, pInitBuf);
 }
